copyAutomationRange can refuse a range for exceeding one million points only after it has built a large part of the copy. This happens when the range cuts two long smooth ramps, or is a single point over the limit. Accepted ranges with cut ramps also reallocate the list midway, and the copy steps through segments that end before the range starts. An oversized range should be refused before any point is copied, and an accepted one should need a single allocation. Copied points, accepted ranges and exception texts must stay as they are.

The limit on the size of a copy is enforced too late. copyAutomationRange looks at the size only when it reaches a smooth segment that the range cuts, and there it compares copy.size() plus the ticks of that one segment with maxCopiedPoints. The comment beside the check promises that an oversized range fails before any samples are built. That holds for the first sampled segment at most, because a later one is checked after the earlier one has been sampled in full.

Take a lane with a smooth point at tick 0 with value 0, a smooth point at tick 600,000 with value 1 and a linear point at tick 1,200,000 with value 0. Copy the range from 1 to 1,199,999. The first segment is cut at its start and spans 599,999 ticks, so it passes the check and yields 600,000 points. The second is cut at its end and also spans 599,999 ticks. Only now does 600,000 plus 599,999 exceed the limit, and the 600,000 finished points are thrown away.

The check is also one short when the copy is still empty. With a single smooth ramp from tick 0 to tick 2,000,000 and the range from 1 to 1,000,001, ticks is exactly 1,000,000. Neither comparison is above maxCopiedPoints, so the loop samples a million points, and the closing append at to is the one that fails. The result is the right exception, but at the highest possible cost.

Accepted ranges pay for the same gap. The first reservation is the number of points inside the range plus 2, which knows nothing about sampling. In the three-point lane, the range from 1 to 900,001 reserves 3 points, then 600,000 for the first ramp, then 900,002 for the second. That last step moves 600,000 points that already exist, and each of them carries a std::string id.

All of this has one cause: the size of the result is discovered while the result is being built. It does not have to be. The number of points follows from the ticks, curves and values of the lane together with start and end, and no interpolated value is needed for it. So I want to count first, compare the count with the limit once, reserve exactly that many points and then copy.

The counting rule comes from how neighbouring segments meet. Within the walk, each segment after the first begins on the tick where the one before it ended, and appendCopiedAutomationPoint replaces the last point when the relative tick repeats. The copy therefore has one point for its first tick, and each segment adds only the ticks after its own start. That is to - from for a sampled segment, 1 for any other segment with some length, and 0 when from equals to. The last point of the lane holds its value to end, so it follows the same rule with to set to end.

For the refused example the count is 1 plus 599,999 plus 599,999, which is 1,199,999, so the exception comes before any point exists. For the single ramp it is 1 plus 1,000,000, which is refused at the same early moment. For the accepted range it is 1 plus 599,999 plus 300,001, which is 900,001, and that is the only reservation. The sum cannot overflow std::uint64_t, because the segments do not overlap and together cover no more than the ticks between start and end.

A smaller repair would be to correct the comparison for an empty copy and leave the check where it is. That mends the case that is one point over, but the first of two long ramps would still be sampled in full before the refusal, and the second ramp's reservation would still move the first ramp. Dropping the check and relying on the limit inside appendCopiedAutomationPoint would be worse, since an oversized range would then always build a full million points.

The count and the copy must agree on which segments are sampled, or the reservation and the limit would drift away from the real result. I therefore move that condition into a helper, isSampled, and ask it from both passes. It keeps the present terms: a smooth curve, two different values, a range that cuts the segment, and from < to. The last term still matters, because a segment that starts exactly on end has no length and must not be sampled.

Two passes also make it worth settling where the walk starts and stops. Today lower_bound finds the points inside the range, but the loop begins at index 0 and relies on to < from to skip what lies before start. I use upper_bound instead, so that the walk opens at the last point at or before start, or at the first point of the lane if the range begins ahead of it. It closes after the last point at or before end, which is the same stopping place as the present loop condition. The check of the whole lane still reads every point, so the gain here is skipped segment work and not a better growth rate.

With that opening, some conditions become impossible and can go. The next point always lies after start, so to is never below from, and from can never equal next.tick. Today a segment that merely ends on start writes a point at relative tick 0, and the following segment, or the final hold, replaces it at once. Leaving that segment out therefore does not change the copy. A point exactly on end is still visited, so it keeps writing the closing point as it does now.

Callers should notice no difference in what they receive. Pattern playback and the local bounce both take the returned list as the points of a lane, so ticks, values and curves must stay exactly as they are. The refusal still throws std::invalid_argument with tooManyPoints, and the set of refused ranges is the same, because the old checks and the append limit together also refuse exactly the copies that need more than maxCopiedPoints points. The limit inside appendCopiedAutomationPoint has to stay, since that function is declared in the header and can be called on its own.

The boundary is the first thing for a test to hold on to. The range from 1 to 1,000,000 over a long smooth ramp must still give exactly 1,000,000 points, and the count agrees, as 1 plus 999,999. The range from 1 to 1,000,001 must throw. A lane with two cut ramps is worth a pair of cases as well: the range from 1 to 900,001 has size 900,001, and the range from 1 to 1,199,999 is refused.

The other cases worth pinning are the places where the new opening and closing could slip. These are a start exactly on a point, a start after the last point, an end exactly on a point in the middle of the lane, and an end exactly on the first point, where the count is 1. A cut smooth segment that follows several earlier segments would show that the walk opens at the right one. The comments that mention lower_bound, the check before sampling and the order of work also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Copies a stretch of an automation lane into a new list of points whose ticks count from 0 at the
- * range start. copyAutomationRange first checks the whole lane. It then walks each segment between
- * neighbouring points that reaches the range, clips it to start and end, and emits both ends
+ * range start. copyAutomationRange first checks the whole lane. It then counts the points that the
+ * range needs, before it builds any of them. Last, it walks each segment between neighbouring
+ * points that reaches the range, clips it to start and end, and emits both ends
  * through appendCopiedAutomationPoint. That function merges points that land on the same relative
  * tick and enforces the million-point cap. A smooth segment that the range cuts, and whose ends
  * differ, is emitted as one linear point per tick instead.
@@ -17,7 +18,7 @@
 namespace
 {
 
-// One cap shared by the lane check, the per-point append check and the check before sampling.
+// One cap shared by the lane check, the per-point append check and the count taken before copying.
 constexpr std::size_t maxCopiedPoints = 1'000'000;
 constexpr const char* tooManyPoints =
     "Copied smooth automation exceeds one million points. Choose a shorter range.";
@@ -29,7 +30,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const auto& point = points[i];
-        // Strictly rising ticks let lower_bound and the segment walk below treat the lane as
+        // Strictly rising ticks let upper_bound and the segment walks below treat the lane as
         // sorted.
         if (point.tick < 0 || (i > 0 && point.tick <= points[i - 1].tick) || !std::isfinite(point.value))
             throw std::invalid_argument("Cannot copy damaged automation points.");
@@ -38,6 +39,36 @@
         if (curve < 0 || curve > 2)
             throw std::invalid_argument("Unknown automation point curve.");
     }
+}
+
+// True when the stretch from `from` to `to` of a segment is copied as one linear point per tick:
+// a smooth shape cannot be cut into a shorter smooth segment.
+bool isSampled(const AutomationPoint& point, const AutomationPoint& next, std::int64_t from, std::int64_t to)
+{
+    // True when the range starts inside this segment or ends before the next point.
+    const bool cut = point.tick < from || to < next.tick;
+    return point.curve == AutomationCurve::smooth && point.value != next.value && cut && from < to;
+}
+
+// The size of the copy given by the segments that start at points [opening, closing). The segments
+// do not overlap, so the sum is at most end - start + 1 and cannot overflow.
+std::uint64_t countCopiedPoints(const std::vector<AutomationPoint>& points, std::size_t opening,
+                                std::size_t closing, std::int64_t start, std::int64_t end)
+{
+    // One point for the first copied tick. Each later segment starts on the tick where the one
+    // before it ended, so a segment adds only the ticks after its own start.
+    std::uint64_t count = 1;
+    for (std::size_t i = opening; i < closing; ++i)
+    {
+        const bool isLast = i + 1 == points.size();
+        const auto from = std::max(start, points[i].tick);
+        const auto to = isLast ? end : std::min(points[i + 1].tick, end);
+        if (!isLast && isSampled(points[i], points[i + 1], from, to))
+            count += static_cast<std::uint64_t>(to - from);
+        else if (from < to)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,21 +102,24 @@
     // that point's value.
     if (points.empty() || end < points.front().tick)
         return copy;
-    // Every point inside the range, the one before it and the end: one allocation for a long
-    // lane instead of a growing copy.
-    const auto byTick = [](const AutomationPoint& point, std::int64_t tick) { return point.tick < tick; };
-    // first and last only size the reservation. The loop below still walks from index 0.
-    const auto first = std::lower_bound(points.begin(), points.end(), start, byTick);
-    const auto last = std::lower_bound(first, points.end(), end, byTick);
-    // Adds 2 for the segment that reaches in from before start and for the closing point at end.
-    // The cap keeps a huge lane from reserving past the copy limit.
-    copy.reserve(std::min(static_cast<std::size_t>(last - first) + 2, maxCopiedPoints));
+    const auto byTick = [](std::int64_t tick, const AutomationPoint& point) { return tick < point.tick; };
+    // The walk opens at the last point at or before start, or at the lane's first point when the
+    // range starts ahead of it. It closes after the last point at or before end.
+    const auto first = std::upper_bound(points.begin(), points.end(), start, byTick);
+    const auto last = std::upper_bound(first, points.end(), end, byTick);
+    const auto opening =
+        static_cast<std::size_t>((first == points.begin() ? first : first - 1) - points.begin());
+    const auto closing = static_cast<std::size_t>(last - points.begin());
+    // Counted before anything is built: an oversized range fails without sampling, and an
+    // accepted one is allocated once.
+    const auto count = countCopiedPoints(points, opening, closing, start, end);
+    if (count > maxCopiedPoints)
+        throw std::invalid_argument(tooManyPoints);
+    copy.reserve(static_cast<std::size_t>(count));
     const auto append = [&](std::int64_t tick, double value, AutomationCurve curve)
     { appendCopiedAutomationPoint(copy, start, tick, value, curve); };
 
-    // Stops at the first point after end. Segments that end before start are skipped by the to <
-    // from test.
-    for (std::size_t i = 0; i < points.size() && end >= points[i].tick; ++i)
+    for (std::size_t i = opening; i < closing; ++i)
     {
         const auto& point = points[i];
         const auto from = std::max(start, point.tick);
@@ -99,21 +133,11 @@
         }
         const auto& next = points[i + 1];
         const auto to = std::min(next.tick, end);
-        if (to < from)
-            continue;
-        // True when the range starts inside this segment or ends before the next point.
-        const bool cut = point.tick < from || to < next.tick;
         // Example: a smooth segment from tick 0 to 100 with range [50, 80) samples ticks 50 to 79
         // plus 80, giving 31 linear points at relative ticks 0 to 30. An uncut or flat smooth
         // segment keeps just its two ends.
-        if (point.curve == AutomationCurve::smooth && point.value != next.value && cut && from < to)
+        if (isSampled(point, next, from, to))
         {
-            // A smooth shape cannot be cut into a shorter smooth segment: sample it per tick.
-            const auto ticks = static_cast<std::uint64_t>(to - from);
-            // Checked before sampling, so an oversized range fails before any samples are built.
-            if (ticks > maxCopiedPoints || copy.size() + ticks > maxCopiedPoints)
-                throw std::invalid_argument(tooManyPoints);
-            copy.reserve(copy.size() + ticks + 1);
             for (auto tick = from; tick < to; ++tick)
                 append(tick, interpolateAutomation(point, next, tick), AutomationCurve::linear);
             append(to, interpolateAutomation(point, next, to),
@@ -122,7 +146,7 @@
         }
         // The end on next's tick takes next's curve. A clipped end keeps this point's curve, so
         // the copied shape continues the same way.
-        append(from, interpolateAutomation(point, next, from), from == next.tick ? next.curve : point.curve);
+        append(from, interpolateAutomation(point, next, from), point.curve);
         append(to, interpolateAutomation(point, next, to), to == next.tick ? next.curve : point.curve);
     }
     return copy;
